Several checks in the render tests cannot fail when the behaviour they describe is broken. The centred-text check compares a value with itself, the text test barely looks at vertical alignment, an icon without text passes even if no icon is placed, and a label without an icon is compared by its first letter's left edge alone. Smoothed motion passes if nothing is smoothed, and scenes expected to be refused may open unnoticed. Make these checks fail in those situations, so that a green run means something. Keep the existing expectations and change no engine code.

The clearest fault is the centring check in the text layout test. Its actual value is q[0].p0.x - mn.x, and its expected value is 200 - w / 2 + (q[0].p0.x - (-w / 2)). The two w / 2 terms cancel, and mn.x is -200, so both sides equal q[0].p0.x + 200 for any position and any width. The tolerance of 200 hardly matters, because the difference is zero apart from rounding.

Two bounds after it do constrain the text: its ink must start after -w / 2 - 1 and end before w / 2 + 1. They leave slack, because a letter's ink starts inside its advance width. Suppose w is 40 and the ink of correctly centred text runs from -17 to 17. If the layout shifts it by 3.5 units, the ink runs from -20.5 to 13.5, and all three present checks pass. Comparing the room on each side gives 179.5 on the left and 186.5 on the right, a difference of 7, which a tolerance of 4 rejects.

I choose 4 units because the right-alignment check already allows that much for a glyph's side space. The "H" and the "i" do not have identical side space, so the "within a pixel" in the present comment promises more than the font guarantees, and I reword it. The text width w is still needed for the two bounds, so it stays.

Vertical alignment is the larger gap in the same test. For BottomRight, the vertical check is that the lower edge of the "H" is no more than 10 units below the rect. A layout that ignores the vertical part of the alignment and always centres the line satisfies that easily. A table of all nine TextAlign values closes this gap and covers the alignments between the corners as well.

The rect in that test runs from -50 to 50 vertically, and the font size is 32. One line at the top should therefore sit wholly above y 0, one at the bottom wholly below it, and a centred one should cross it. I prefer these signs to exact baselines, since exact values would tie the test to the ascent and line gap of the installed font. Horizontally, the table uses the same 4 units, measured as room to the left or right edge, or as the difference between the two for the centred column.

In the label test, the icon-alone case adds the icon's opposite corners and expects 0. LabelLayout initialises icon0 and icon1 to zero, so a layoutLabel that places no icon for an empty text also yields 0 + 0 and passes. Requiring hasIcon removes that escape. I also check the width and height, because a collapsed icon at the centre would cancel just as neatly. With iconSize 0 the documented size is 1.15 times the font size, and the -23 + 23 in the nearby comment implies the same 46 units.

The last part of that test says a label without an icon should be laid out as the font does it, but after the count it compares just the left edge of the first glyph. A label whose text sits too low, or whose later letters drift, would pass. Comparing both corners of each quad covers that. A loop over the quads would do nothing if both vectors were empty, so I first assert that "Play" yields four of them. I keep EXPECT_FLOAT_EQ, since without an icon there is no reason for the positions to differ from the font's own.

The smoothing test has a similar hole. From the fourth frame on it requires the drawn position to lie between the platform's position minus 1 and the position itself, with both ends included. If MotionSmoother::correction always returned the identity, the platform would be drawn exactly at its position, and both bounds would hold. With the platform at x 3 and an alpha of one third, the present lines accept 3.0, although smoothing should give about 2.333.

The MotionSmoother header states the rule: the object is drawn between its placements after the last two steps, by the fraction of a step that has passed. Since each step moves the platform one unit, the expected place is the position minus 1 plus alpha. That holds in frames without a step too, because the two placements stay as they are while alpha grows. I keep the two bounds, which describe the limits plainly, and allow 1e-3 on the exact value for float rounding. An alpha a hair below zero after a step lands exactly on a frame stays well within that.

The fixture's open helper has the remaining weakness. When a caller passes an errors pointer, the result of openFirst goes unused, and the caller is left to search the error text. A loader that reports the right message but opens the scene anyway would satisfy those searches. SceneManager documents its immediate open as returning false with the errors, and the tests that pass a pointer probably all write scenes meant to be refused. Requiring failure once in the helper is better than repeating it in each caller, where it is easily forgotten.

This changes what the helper means: an errors pointer now says that the load has to fail, where the comment says a failure is accepted. I update that sentence. The errors are still copied out after the expectation, and EXPECT_FALSE does not end the function, so a caller still gets its text to report. The branch without a pointer behaves as before.

None of this needs engine changes or new includes, because the checks rely on documented behaviour and on values the tests already compute. What still has to be confirmed by running the suite is that the installed font keeps "Hi" within the 4 units in all nine alignments; the existing edge tolerances suggest it does. If one of the new checks does fail, the layout or the smoother deserves a look before the tolerance does.

@@ -87,7 +87,7 @@
   }
   void TearDown() override { sky::setAssetsRoot(SKYHOP_SOURCE_DIR "/assets"); }
   // Writes a one-scene roster and opens it. Without an errors pointer a failed load fails the
-  // test; with one, the errors are handed to the caller and a failure is accepted. The caller must
+  // test; with one, the load has to fail and its errors are handed to the caller. The caller must
   // hold the returned runtime for as long as it uses objects found in its scene. Repeated calls in
   // one test overwrite Main.json.
   std::unique_ptr<sky::Runtime> open(const std::string& scene, std::vector<sky::LoadError>* errors = nullptr) {
@@ -96,8 +96,13 @@
     auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
     std::vector<sky::LoadError> e;
     const bool ok = rt->openFirst(0, e);
-    if (errors) *errors = e;
-    else EXPECT_TRUE(ok) << skytest::errorsText(e);
+    if (errors) {
+      // The error text alone does not show that the scene was refused.
+      EXPECT_FALSE(ok) << "the scene opened although it should be refused";
+      *errors = e;
+    } else {
+      EXPECT_TRUE(ok) << skytest::errorsText(e);
+    }
     return rt;
   }
   skytest::SceneDir dir;
@@ -198,9 +203,11 @@
   // at the lower left to p1 at the upper right, with y growing upwards.
   f->layout("Hi", 32, mn, mx, sky::TextAlign::Center, true, q);
   ASSERT_EQ(q.size(), 2u);
-  // Centred: as much room on the left as on the right (within a pixel).
+  // Centred: as much room on the left as on the right. The side space of the "H" and the "i" need
+  // not be the same, hence the few units of tolerance.
+  const float roomLeft = q[0].p0.x - mn.x, roomRight = mx.x - q[1].p1.x;
+  EXPECT_NEAR(roomLeft, roomRight, 4.0f);
   const float w = f->textWidth("Hi", 32);
-  EXPECT_NEAR(q[0].p0.x - mn.x, 200 - w / 2 + (q[0].p0.x - (-w / 2)), 200);
   // Text of width w centred on x 0 spans -w/2 to w/2; one unit of slack covers glyph edges.
   EXPECT_GT(q[0].p0.x, -w / 2 - 1);
   EXPECT_LT(q[1].p1.x, w / 2 + 1);
@@ -212,6 +219,36 @@
   f->layout("Hi", 32, mn, mx, sky::TextAlign::BottomRight, true, q);
   EXPECT_NEAR(q[1].p1.x, mx.x, 4.0f);
   EXPECT_GE(q[0].p0.y, mn.y - 10.0f);
+  // All nine alignments, told apart by where the letters end up. The rect reaches 50 units up and
+  // down from y 0, more than one line needs: a line at the top lies wholly above 0, one at the
+  // bottom wholly below it, and a centred one across it.
+  const struct {
+    sky::TextAlign align;
+    int column;  // -1: left, 0: centred, 1: right
+    int row;     // -1: bottom, 0: centred, 1: top
+  } places[] = {
+      {sky::TextAlign::TopLeft, -1, 1},     {sky::TextAlign::Top, 0, 1},     {sky::TextAlign::TopRight, 1, 1},
+      {sky::TextAlign::Left, -1, 0},        {sky::TextAlign::Center, 0, 0},  {sky::TextAlign::Right, 1, 0},
+      {sky::TextAlign::BottomLeft, -1, -1}, {sky::TextAlign::Bottom, 0, -1}, {sky::TextAlign::BottomRight, 1, -1},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    f->layout("Hi", 32, mn, mx, c.align, true, q);
+    ASSERT_EQ(q.size(), 2u);
+    const float left = q[0].p0.x - mn.x, right = mx.x - q[1].p1.x;
+    if (c.column < 0) {
+      EXPECT_NEAR(left, 0.0f, 4.0f);
+    } else if (c.column > 0) {
+      EXPECT_NEAR(right, 0.0f, 4.0f);
+    } else {
+      EXPECT_NEAR(left, right, 4.0f);
+    }
+    // The "H" stands on the baseline and has no part below it.
+    if (c.row >= 0) EXPECT_GT(q[0].p1.y, 0.0f);
+    if (c.row > 0) EXPECT_GT(q[0].p0.y, 0.0f);
+    if (c.row <= 0) EXPECT_LT(q[0].p0.y, 0.0f);
+    if (c.row < 0) EXPECT_LT(q[0].p1.y, 0.0f);
+  }
   // Wrapping at spaces gives a second line below the first; without wrap
   // the text runs on in one line. Spaces draw no quads.
   const std::string words = "level complete well done";
@@ -303,6 +340,11 @@
   auto alone = sky::render::layoutLabel(*f, l, mn, mx, q);
   // q still held the last case's letters, so this also shows that a label with no text empties it.
   EXPECT_TRUE(q.empty());
+  // Without an icon both corners stay at 0 and would pass the sums below, so the icon has to be
+  // there in its full size first.
+  ASSERT_TRUE(alone.hasIcon);
+  EXPECT_NEAR(alone.icon1.x - alone.icon0.x, size, 1e-3f);
+  EXPECT_NEAR(alone.icon1.y - alone.icon0.y, size, 1e-3f);
   // A box centred on 0 has edges that cancel: -23 + 23 = 0.
   EXPECT_NEAR(alone.icon0.x + alone.icon1.x, 0.0f, 1e-3f);
   EXPECT_NEAR(alone.icon0.y + alone.icon1.y, 0.0f, 1e-3f);
@@ -315,7 +357,15 @@
   f->layout(l.text, l.fontSize, mn, mx, l.alignment, l.wrap, plain);
   EXPECT_FALSE(sky::render::layoutLabel(*f, l, mn, mx, q).hasIcon);
   ASSERT_EQ(q.size(), plain.size());
-  EXPECT_FLOAT_EQ(q[0].p0.x, plain[0].p0.x);
+  ASSERT_EQ(q.size(), 4u);
+  // Both corners of each letter, so that a shift in height or further along the line shows too.
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(q[i].p0.x, plain[i].p0.x);
+    EXPECT_FLOAT_EQ(q[i].p0.y, plain[i].p0.y);
+    EXPECT_FLOAT_EQ(q[i].p1.x, plain[i].p1.x);
+    EXPECT_FLOAT_EQ(q[i].p1.y, plain[i].p1.y);
+  }
 }
 
 TEST_F(RenderScene, SmoothedObjectsDrawBetweenTheLastTwoSteps) {
@@ -352,6 +402,9 @@
       // Between the previous step's place and the current one.
       EXPECT_LE(drawn, plat->position().x + 1e-4f);
       EXPECT_GE(drawn, plat->position().x - 1.0f - 1e-4f);
+      // An object drawn without any smoothing would keep within these bounds too. A step is one
+      // unit, so the right place is alpha units past the previous step's.
+      EXPECT_NEAR(drawn, plat->position().x - 1.0f + alpha, 1e-3f);
     }
   }
   // Twelve frames of 1/60 s last 0.2 s, which is ten steps of 1/50 s.
